The tests for the media content page leave a good part of its behaviour unchecked. Rotation is tried only towards higher values. The colour field and the sliders' loaded positions are not looked at, and the proportions box is only ever switched on. The disabled page and Cancel are checked against little more than a rotation.

Please extend the tests to cover these cases, a size change with one field left alone, an OK with nothing touched, and the page working again once a second media is removed. A fault in any of them would silently alter a user's media. Existing checks must stay as strict.

The tests open the content page, let a step act on its controls and then compare the MediaObject. That pattern is sound, but the values it is fed are narrow. The three rotation cases are 0 to 1, 1 to 3 and 0 to 2, so the new rotation is always the higher one. A page that handled a negative difference wrongly, or that turned the rectangle when the same rotation was chosen again, would pass them all.

I extend the case table, because its loop already sets the starting rotation, checks the combo box and compares the result. The rule in the comment is that width and height swap when the rotations differ by an odd number of quarter turns. From 0 to 3 and from 3 to 0 the difference is three, so both must swap. From 3 to 3 the difference is zero, so the rectangle must stay.

Take the case from 3 to 0 with the rectangle {100, 100, 300, 200}. It is 200 by 100 with its centre at (200, 150), so the turned rectangle is 100 by 200 about that centre, which is {150, 50, 250, 250}. The present table has no such input, so nothing is compared for it. With the new row, a result of {100, 100, 300, 200} fails.

The present trace prints only the target rotation. That is enough while the three targets differ, but the longer table has three cases that end at 3. The trace therefore has to name both rotations, otherwise a failure would not say which case it belongs to. A `::testing::Message` does this with what the tests already use.

The picture test types into brightness and contrast and asks only the brightness slider for its position. Colour appears only as a final saturation of 50 after the reset, and nothing in the test moves it away from its starting value first. If 50 is where it starts, as the field's initial value in MediaObject suggests, a reset that forgot colour would go unnoticed. Typing 80 into the colour field first gives that last check something to detect.

After the first run I expect saturation 80, lightness 100 and contrast 20. The comment about the second run's starting values names only 100, 20 and rotation 2, so it has to mention 80 as well. The values still lie on both sides of 50, which is what the comment relies on.

The reset step only clicks the button and leaves the rest to the values stored by OK. I also want to see the controls themselves at that moment: three sliders at 50 and the rotation box at 0. The user sees this before deciding between OK and Cancel, so a reset that changed the object but left the controls standing would be wrong. Two tests now ask for slider positions, so the TBM_GETPOS call moves into one small fixture helper, and its explanation moves with it.

An OK with nothing touched deserves its own test. Every run with one media that ends with OK loads the object into controls and reads those controls back, so a mistake in either direction could alter a media that the user merely looked at. I use saturation 30, lightness 70 and contrast 10, because three different values reveal a slider filled from the wrong field. Rotation 1 also shows that opening the page on a turned media and pressing OK does not turn it again.

In the size test both fields are typed in the same run. That leaves open whether an untouched field keeps its side. After the first run the rectangle is {10, 20, 60, 60}, so the next sheet should read 50 and 40. Typing only a width of 70 must then give {10, 20, 80, 60}: the right edge is 10 + 70, and the bottom edge is still 60. I put this run before the proportions box is switched on, while the two fields still govern the size.

The proportions box is tested in one direction only, from 0 to 1. I add the way back in the same test, because the stored 1 is exactly the starting state it needs. The page must open with the box checked and the scale field shown, and clearing the box must hide the scale and store 0. I do not assert the rectangle here. The size that follows from leaving the proportional mode depends on code in the page that I would still have to check, and a guessed number would be worse than none.

With two media the test looks at whether the rotation box is enabled and changes only the rotation. The page enables and disables its controls as one range of ids, so I sample buttons, a field, a check box, a slider and the combo box from that range. The brightness is also changed by code, against a stored lightness of 70, so that a write-back of picture values would be seen as well as a turn. Both media are then compared, including the second one's rectangle, which has no check at present.

The same test can show that the disabled state is not permanent. Once the second media is removed, a new sheet finds exactly one, so the rotation box must be enabled and a turn must be stored. For {0, 0, 200, 100} the turn about (100, 50) gives {50, -50, 150, 150}. I set proportional to 0 first, as the rotation cases do, so that the expected rectangle rests on the same conditions as theirs.

The Cancel test chooses a rotation and nothing else. I let its step also click the reset button, type a contrast and type a crop value, with a stored saturation of 30 that the reset would change to 50. The crop is compared with the value it held before the run, so the test needs no assumption about the unit of that field. I leave the width out of this step, because the comment about {50, -50, 150, 150} describes a turn alone and would no longer hold with a typed width.

I considered driving the sliders with scroll messages too, and testing a page with no media at all. Both need assumptions about message handling or about how the sheet opens that I would first have to confirm, so I leave them aside. What I do add follows from the page's stated behaviour and from checks already made here. The existing expectations keep their values, and the brightness limit of 100 is still read from the slider before OK stores anything.

@@ -34,6 +34,12 @@
     {
         SteppedPropertySheet propertySheet(sheet, KindMedia, Literal("Contenu"));
         return RunOn(propertySheet, 0, step, button);
+    }
+    // TBM_GETPOS asks the slider itself, so its position is seen before OK stores anything.
+    static int SliderPosition(const Window& page, int slider)
+    {
+        return static_cast<int>(
+            platform::SendMessage(page.GetItem(slider).GetHandle(), platform::TBM_GETPOS, 0, 0));
     }
 };
 
@@ -51,10 +57,13 @@
         {0, 1, {150, 50, 250, 250}}, // 200 x 100 becomes 100 x 200, same centre (200, 150)
         {1, 3, {100, 100, 300, 200}},
         {0, 2, {100, 100, 300, 200}},
+        {0, 3, {150, 50, 250, 250}}, // three quarter turns swap as one does
+        {3, 0, {150, 50, 250, 250}}, // and so do three towards the lower value
+        {3, 3, {100, 100, 300, 200}}, // the same rotation chosen again is no turn
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         MediaObject* media = AddMedia({100, 100, 300, 200});
         media->rotation = c.from;
         media->proportional = 0;
@@ -78,19 +87,25 @@
     EXPECT_EQ(RunContent([&](Window& page) {
                   // A typed value moves its slider; 150 is more than the slider holds.
                   page.SetItemText(Media::BrightnessId, "150 %");
-                  // TBM_GETPOS asks the slider itself, so the limit is seen before OK stores
-                  // anything.
-                  EXPECT_EQ(platform::SendMessage(page.GetItem(Media::BrightnessSliderId).GetHandle(),
-                                                  platform::TBM_GETPOS, 0, 0),
-                            100);
+                  EXPECT_EQ(SliderPosition(page, Media::BrightnessSliderId), 100);
+                  page.SetItemText(Media::ColourId, "80%");
+                  EXPECT_EQ(SliderPosition(page, Media::ColourSliderId), 80);
                   page.SetItemText(Media::ContrastId, "20%");
               }),
               platform::IDOK);
+    EXPECT_EQ(media->saturation, 80);
     EXPECT_EQ(media->lightness, 100);
     EXPECT_EQ(media->contrast, 20);
-    // The second run starts from the stored 100, 20 and rotation 2, so the reset is seen to bring
-    // values back from both sides of 50.
-    EXPECT_EQ(RunContent([&](Window& page) { dialogtest::Driven<Dialog>::Click(page, Media::ResetId); }),
+    // The second run starts from the stored 80, 100, 20 and rotation 2, so the reset is seen to
+    // bring values back from both sides of 50.
+    EXPECT_EQ(RunContent([&](Window& page) {
+                  dialogtest::Driven<Dialog>::Click(page, Media::ResetId);
+                  // The controls show the reset at once, before OK.
+                  for (int slider : {Media::ColourSliderId, Media::BrightnessSliderId,
+                                     Media::ContrastSliderId})
+                      EXPECT_EQ(SliderPosition(page, slider), 50) << slider;
+                  EXPECT_EQ(page.GetComboSelection(Media::RotationId), 0);
+              }),
               platform::IDOK);
     EXPECT_EQ(media->saturation, 50);
     EXPECT_EQ(media->lightness, 50);
@@ -98,6 +113,28 @@
     EXPECT_EQ(media->rotation, 0);
 }
 
+TEST_F(MediaContentPageTest, AnOkWithNothingTouchedKeepsTheMedia)
+{
+    MediaObject* media = AddMedia({10, 20, 210, 120});
+    // Three different values, so that a slider filled from the wrong one is seen.
+    media->saturation = 30;
+    media->lightness = 70;
+    media->contrast = 10;
+    media->rotation = 1;
+    media->proportional = 0;
+    EXPECT_EQ(RunContent([&](Window& page) {
+                  EXPECT_EQ(SliderPosition(page, Media::ColourSliderId), 30);
+                  EXPECT_EQ(SliderPosition(page, Media::BrightnessSliderId), 70);
+                  EXPECT_EQ(SliderPosition(page, Media::ContrastSliderId), 10);
+              }),
+              platform::IDOK);
+    EXPECT_EQ(media->saturation, 30);
+    EXPECT_EQ(media->lightness, 70);
+    EXPECT_EQ(media->contrast, 10);
+    EXPECT_EQ(media->rotation, 1);
+    EXPECT_EQ(media->rect, (platform::Rect{10, 20, 210, 120}));
+}
+
 TEST_F(MediaContentPageTest, TheSizeFieldsFollowTheProportionsBox)
 {
     MediaObject* media = AddMedia({10, 20, 210, 120});
@@ -111,6 +148,14 @@
               platform::IDOK);
     // The top left corner stays and the far edges move: 10 + 50 = 60 and 20 + 40 = 60.
     EXPECT_EQ(media->rect, (platform::Rect{10, 20, 60, 60}));
+    // The height field is left alone, so only the right edge moves: 10 + 70 = 80.
+    EXPECT_EQ(RunContent([&](Window& page) {
+                  EXPECT_STREQ(page.GetItemText(Media::WidthId).GetText(), "50");
+                  EXPECT_STREQ(page.GetItemText(Media::HeightId).GetText(), "40");
+                  page.SetItemText(Media::WidthId, "70");
+              }),
+              platform::IDOK);
+    EXPECT_EQ(media->rect, (platform::Rect{10, 20, 80, 60}));
     EXPECT_EQ(RunContent([&](Window& page) {
                   page.CheckItem(Media::ProportionalId, true);
                   dialogtest::Driven<Dialog>::Click(page, Media::ProportionalId);
@@ -120,29 +165,72 @@
               }),
               platform::IDOK);
     EXPECT_EQ(media->proportional, 1);
+    // And back: the page opens on the stored 1, and clearing the box hides the scale again.
+    EXPECT_EQ(RunContent([&](Window& page) {
+                  EXPECT_TRUE(page.IsItemChecked(Media::ProportionalId));
+                  EXPECT_TRUE(dialogtest::IsShown(page, Media::ScaleId));
+                  page.CheckItem(Media::ProportionalId, false);
+                  dialogtest::Driven<Dialog>::Click(page, Media::ProportionalId);
+                  EXPECT_FALSE(dialogtest::IsShown(page, Media::ScaleId));
+              }),
+              platform::IDOK);
+    EXPECT_EQ(media->proportional, 0);
 }
 
 TEST_F(MediaContentPageTest, WithTwoMediaThePageIsDisabledAndChangesNothing)
 {
     MediaObject* first = AddMedia({0, 0, 200, 100});
     MediaObject* second = AddMedia({0, 200, 200, 300});
-    EXPECT_EQ(RunContent([&](Window& page) {
-                  EXPECT_FALSE(platform::IsWindowEnabled(page.GetItem(Media::RotationId).GetHandle()));
-                  // The selection is changed from code although the box is disabled, so OK finds a
-                  // new value in the control and must still not store it.
+    for (MediaObject* media : {first, second})
+        media->lightness = 70;
+    EXPECT_EQ(RunContent([&](Window& page) {
+                  for (int id : {Media::BrowseId, Media::WidthId, Media::ProportionalId,
+                                 Media::BrightnessSliderId, Media::RotationId, Media::ResetId})
+                      EXPECT_FALSE(platform::IsWindowEnabled(page.GetItem(id).GetHandle())) << id;
+                  // The controls are changed from code although they are disabled, so OK finds new
+                  // values in them and must still not store them.
                   page.SetComboSelection(Media::RotationId, 1);
+                  page.SetItemText(Media::BrightnessId, "20%");
               }),
               platform::IDOK);
     for (MediaObject* media : {first, second})
+    {
         EXPECT_EQ(media->rotation, 0);
+        EXPECT_EQ(media->lightness, 70);
+    }
     EXPECT_EQ(first->rect, (platform::Rect{0, 0, 200, 100}));
+    EXPECT_EQ(second->rect, (platform::Rect{0, 200, 200, 300}));
+    // With one media left the next sheet's page works again.
+    sheet.RemoveObject(second);
+    first->proportional = 0;
+    EXPECT_EQ(RunContent([&](Window& page) {
+                  EXPECT_TRUE(platform::IsWindowEnabled(page.GetItem(Media::RotationId).GetHandle()));
+                  Choose(page, Media::RotationId, 1);
+              }),
+              platform::IDOK);
+    EXPECT_EQ(first->rotation, 1);
+    EXPECT_EQ(first->rect, (platform::Rect{50, -50, 150, 150}));
 }
 
 TEST_F(MediaContentPageTest, CancelKeepsTheMedia)
 {
     MediaObject* media = AddMedia({0, 0, 200, 100});
-    EXPECT_EQ(RunContent([&](Window& page) { Choose(page, Media::RotationId, 1); }, platform::IDCANCEL),
+    media->saturation = 30;
+    media->contrast = 10;
+    const platform::Rect crop = media->crop;
+    EXPECT_EQ(RunContent(
+                  [&](Window& page) {
+                      // The reset moves the colour slider from 30 to 50.
+                      dialogtest::Driven<Dialog>::Click(page, Media::ResetId);
+                      Choose(page, Media::RotationId, 1);
+                      page.SetItemText(Media::ContrastId, "20%");
+                      page.SetItemText(Media::CropLeftId, "5");
+                  },
+                  platform::IDCANCEL),
               platform::IDCANCEL);
+    EXPECT_EQ(media->saturation, 30);
+    EXPECT_EQ(media->contrast, 10);
+    EXPECT_EQ(media->crop, crop);
     EXPECT_EQ(media->rotation, 0);
     // A turn that was kept would give {50, -50, 150, 150}, a 100 x 200 rectangle about the same
     // centre (100, 50).
